The progress line on standard error is meant to be rewritten in place, but in a terminal narrower than the line it is not. The text wraps, the next update starts from the wrapped row, and every update leaves another stale row behind, so a long run fills the window and hides earlier output. While a command runs, its progress should stay on one row whatever the terminal's width, with a visible sign when text is cut off. The finished state should still appear in full. Terminals that are wide enough, or that report no width, should look as they do today.

Progress::show writes a carriage return, the label, a colon, the text and the sequence that erases to the end of the line. Its comment says the line is rewritten in place. That holds only while the whole line fits on one terminal row, and nothing in show checks that it does.

The cause is what a carriage return does. It moves the cursor to the first column of the row the cursor is on, not to the row where the text began. Once the terminal has wrapped the text, the cursor is on the second row, so the next call starts there and pushes its own tail onto a third row. The erase sequence does not help either, because it clears only from the cursor to the end of the current row.

Take a label of "backup" and a text of "1200 of 5000 pages (24%)" in a terminal of 20 columns. The line is 32 characters long. Today the first row holds "backup: 1200 of 5000" and the second holds " pages (24%)". The next update, with 1250 pages and 25%, begins on that second row, leaves "backup: 1200 of 5000" above it and spills onto a third. Update allows a line every 250 milliseconds, so a long backup or import can fill a small window quickly.

With the new code, the same call measures the line first. The last column stays free and one column goes to a mark, which leaves 18 columns for text, so the terminal gets "backup: 1200 of 50>". That takes 19 columns, the cursor stays on the same row, and the next carriage return goes back to where the line began. The mark matters because a plain cut could fall inside a number, and "of 50" without a sign of the cut would read as a real total.

I keep the last column free for a reason beyond caution. After a character is written into the last column, many terminals leave the cursor on that column until the next character arrives. An erase sent at that moment can remove the character just written. Limiting the line to one column less than the width avoids depending on how a given terminal handles this.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor that the constructor tests with isatty. I ask for it on each line instead of storing it in the constructor, so that later lines follow a window resized during a long run. At a few lines per second the extra system call costs nothing that matters. If the window shrinks between two updates, the terminal may already have re-wrapped the old row, and one leftover row can remain, but later lines fit the new width.

Some pseudo-terminals report a width of zero, and the request itself can fail. Both cases mean that the width is unknown, and then the line is written whole, exactly as today. Guessing 80 columns would be wrong for wide windows and would cut text that is currently fine. Where the width is known and the line fits, show also sends the same bytes as before.

Measuring in bytes would be wrong for text outside ASCII, because a cut could land inside a UTF-8 sequence. json::DecodeRune already gives sequence lengths, so I use it to step through the line. Only a decoded length of 1, which means ASCII, counts as one column, and everything else counts as two. This overestimates an accented letter, so such a line may be cut slightly early, but a wide East Asian character cannot push the line over the edge. The alternative is wcwidth, which depends on the process locale, and I do not want the layout to depend on whether the tool sets one.

Another approach would be to turn off the terminal's automatic wrapping while progress is shown. That needs no measuring, but the setting has to be restored afterwards, and a process killed half-way would leave the user's shell without wrapping. Cutting the text changes no terminal state, so it is the safer choice.

Finish needs different treatment. Its line is followed by a newline and never rewritten, so wrapping does no harm there, and the complete totals are worth keeping. When the final line fits, it still goes through show. When it does not, Finish clears the row first and then writes the whole line. The order matters: an erase sent after text that exactly fills the row could remove its last character. In the 20-column example, "backup: 5000 of 5000 pages (100%)" spreads over two rows in full and replaces the cut line before it.

Callers have nothing to adapt. The class declaration stays as it is, since show keeps its signature and the measuring lives in functions local to this file. Commands pass the same texts to Update and Finish and need not think about width. The condition in Finish that skips a disabled or already finished line is also untouched, so output to logs and pipes is still silent.

A test should run Progress on a pseudo-terminal with a set size. At 20 columns, an update should produce "backup: 1200 of 50>" between the carriage return and the erase sequence, and Finish should produce its complete text. At 80 columns, and with no size set, the bytes should match the present form. Two more cases are worth pinning: a line of exactly 19 characters in 20 columns, which must not be cut, and a line of multi-byte characters, whose cut must leave valid UTF-8.

@@ -1,6 +1,7 @@
 // The shared helpers of wrenfold-admin (admin.h).
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 // prints, and answers small questions about a database's tables and soundness. openExisting ties
 // the opening steps together: requireFile first, then openDatabase, with openFailure wording what
 // went wrong. Failures travel as the error side of std::expected, so callers decide what to print.
-// Progress stands apart and writes only to standard error.
+// Progress stands apart and writes only to standard error; the line it rewrites is kept within one
+// row of the terminal, since a wrapped line cannot be rewritten in place.
 constexpr std::string_view kTableExists =
     "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?";
 constexpr std::string_view kIntegrityCheck = "PRAGMA integrity_check";
@@ -129,6 +131,46 @@
 
 bool isOk(const std::vector<std::string>& lines) { return lines.size() == 1 && lines[0] == "ok"; }
 
+namespace {
+// The width of the terminal on standard error, or 0 when it is not known: the request can fail,
+// and some pseudo-terminals report no size. Asked anew for each line, so that a window resized
+// during a long command is followed.
+size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The length in bytes of the longest start of `line` that takes at most `columns` columns; it
+// never ends inside a UTF-8 sequence. Only ASCII is sure to take a single column. Everything else
+// counts as two, the width of a wide character, so a line may be cut early but does not wrap.
+size_t lengthWithin(std::string_view line, size_t columns) {
+  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+  size_t at = 0;
+  size_t used = 0;
+  while (at < line.size()) {
+    char32_t rune;
+    const size_t len = json::DecodeRune(p + at, line.size() - at, rune);
+    const size_t width = len == 1 ? 1 : 2;
+    if (width > columns - used) break;
+    used += width;
+    // A byte that does not decode is stepped over alone.
+    at += len == 0 ? 1 : len;
+  }
+  return at;
+}
+
+// `line` as it fits on one row: unchanged when it does or when the width is unknown, else cut and
+// ended with ">", so that a number cut short is not taken for a whole one. The last column stays
+// free: with the cursor held there, an erase can take the character just written.
+std::string fitRow(const std::string& line) {
+  const size_t columns = terminalColumns();
+  if (columns == 0 || lengthWithin(line, columns - 1) == line.size()) return line;
+  const size_t room = columns > 2 ? columns - 2 : 0;
+  return line.substr(0, lengthWithin(line, room)) + ">";
+}
+}  // namespace
+
 Progress::Progress(std::string_view label, bool quiet)
     : label_(label), enabled_(!quiet && ::isatty(STDERR_FILENO) == 1) {}
 
@@ -139,8 +181,10 @@
 }
 
 void Progress::show(std::string_view text) {
-  // \r and erase-to-end-of-line: the line is rewritten in place.
-  std::fputs(fmt::format("\r{}: {}\x1b[K", label_, text).c_str(), stderr);
+  // \r and erase-to-end-of-line: the line is rewritten in place. \r only returns to the start of
+  // the cursor's own row, so the line must not reach a second one.
+  const std::string line = fitRow(fmt::format("{}: {}", label_, text));
+  std::fputs(fmt::format("\r{}\x1b[K", line).c_str(), stderr);
   // The text has no newline, so it is flushed explicitly. Setting shown_ afterwards is what starts
   // the interval limit in Update; the first update is shown at once.
   std::fflush(stderr);
@@ -149,9 +193,15 @@
 
 void Progress::Finish(std::string_view text) {
   if (!enabled_ || finished_) return;
-  // Calls show directly, bypassing the interval, so the final state appears even right after an
-  // update.
-  show(text);
+  // Written without regard to the interval, so the final state appears even right after an update.
+  const std::string line = fmt::format("{}: {}", label_, text);
+  if (fitRow(line) == line) {
+    show(text);
+  } else {
+    // Nothing rewrites this line, so it may wrap and is given whole. The row is erased before the
+    // text, as an erase after it could take the last character of a full row.
+    std::fputs(fmt::format("\r\x1b[K{}", line).c_str(), stderr);
+  }
   std::fputs("\n", stderr);
   finished_ = true;
 }
